In the PostgreSQL location code, working out where libpq splits a URI or a key=value string is tangled up with judging whether the writer meant something else. `findPasswords` and `findSecretSettings` each do both jobs in one long body with shared locals, so it is hard to check either job against libpq's rules or to change one without disturbing the other. Please separate the reading of a location into its parts from the judgement made on those parts, for both forms. Masked text, the misread verdict and the recognised secrets must stay exactly as they are.

`findPasswords` answers two questions at once. The first is mechanical: where does libpq end the user part, the hosts, the database and the query? The second is a judgement: does the text look as if the writer meant other boundaries? Today the user part is found, its password is recorded and the "query inside the user part" check is made, all inside the `if` that also moves `hostStart`. Only after that are the host and path boundaries computed.

The cost is in the reading of it. To check the boundaries against libpq's rules, I have to skip over pushes into `found` and assignments to `misread`. To check a judgement, I have to trace which of `hostStart`, `pathStart`, `query` and `beforeQuery` it depends on. `colonInUser` is the clearest symptom: it is `!found.spans.empty()`, which means "the user part has a colon" only because nothing else has been pushed into `found` by that point. Moving the query parameters earlier would silently change its meaning.

`findSecretSettings` has the same shape. One loop body tokenises a keyword and a value, with quotes and backslashes, then decides whether the value was meant to go on, then scans for the next setting and trims blanks. Its `pos` serves as the tokeniser's cursor, as the end of the value and as the resume point after an extended value.

So I want a reading step for each form that returns plain data, and a judging step that works from that data. For the URI, the data is a small struct, `UriParts`: the user, host and path parts as `Span` values, plus the offset of the query. `readUri` fills it and knows nothing of passwords. `findPasswords` then starts from `parts` and contains only decisions.

I considered splitting `findPasswords` into one helper per ambiguity instead. That would give each helper the same four or five offsets as parameters and leave the boundary code where it is, so the mixing would survive under more names. A class holding the URI and its offsets would also work, but there is no state to maintain after the first read, and the file already favours free functions and small structs. Offsets are a better choice than `string_view` parts, because the results have to be positions in the whole location so that the mask can be written there.

An absent user part needs care. If no "@" comes before a "/", `parts.user` is the empty span at `start`. Searching it for ":" or "?" finds nothing, which matches the present code, where those searches are skipped. A URI with an "@" directly after the scheme also gives an empty user part, but there `hostStart` still moves past the "@". The judgements need no flag to tell these two cases apart, because neither has a colon.

The query offset can be simpler as well. At present a conditional picks `pathStart` when a "?" stands there and otherwise calls `uri.find('?', pathStart)`. That search already returns `pathStart` when the "?" stands at that position, and it returns `npos` when `pathStart` is the end of the text. A single `find` therefore gives the same value in every case.

Take the URI "postgresql://u:Xy@Zk/Qw9@host/db", built on the example in the comment about unencoded characters. The user part runs from 13 to 17, the hosts from 18 to 20 and the path from 20 to 32, and there is no query. The path holds an "@" at 24 and the user part has a colon, so the present code records the spans 15 to 17 and 15 to 24 and sets `misread`. With the new code, `readUri` returns those same three ranges, and `findPasswords` draws the same two spans and the same verdict from them.

`findPasswordParameters` currently appends to a `PasswordSpans` passed by reference. That forces the check for a query the writer meant to create a whole `PasswordSpans` called `meant`, whose `misread` field is never used. Returning a `std::vector<Span>` suits both callers better: one adds all the values, the other adds those whose start is not yet recorded. I rename it `passwordParameters`, since it now yields values and no longer fills a result.

For settings, `readSetting` returns a `std::optional<Setting>` holding the keyword, the value's span and whether the value is closed. An empty result stands for a keyword that is not followed by "=", where the loop breaks today. I prefer the optional to a sentinel keyword, because an empty keyword can really occur in text that begins with "=". The value loop can also use one stop condition, a quote or a blank depending on `quoted`. The value is then closed if it was unquoted or if the loop stopped before the end of the text, and the closing quote is stepped over as before.

The extension of a value that libpq cuts short goes into `meantValueEnd`, leaving the loop with the decision alone. For "password=ab 42 host=h", libpq's value is the span 9 to 11. What follows at 12 is "42", which begins no setting, so the present code scans on to "host=" at 15, trims the blank and records 9 to 14. In the new arrangement `readSetting` reports 9 to 11, `meantValueEnd` returns 14, and the loop resumes from 14. The span and the `misread` flag come out the same.

A missing closing quote is the other route into that branch. There the value already runs to the end of the text, so `meantValueEnd` starts at the end, finds nothing to scan and trims nothing, because it never goes back past the end it was given. Trailing blanks inside the unclosed quotes therefore stay within the span, as they do now. A trailing backslash must also not push the cursor beyond the text, so I keep the guard that steps over the next character only if there is one.

`Span` gains a small accessor, `of`, that cuts its range out of a text. The judgements on `UriParts` would otherwise repeat `substr(begin, end - begin)` for each part, and the constructor already spells that out twice for its secrets. Using the accessor there keeps one way of turning a span into text. Nothing in the class's interface changes, and `std::optional` is the only new thing needed from the standard library.

Since no result is meant to change, the existing tests on `misread()`, `masks()` and `maskedLocation()` remain the right measure, along with the fuzz check that `maskedLocation` agrees with `masked()`. The cases most worth pinning are the boundary ones: an "@" directly after the scheme, a "?" straight after the host with no "/", an unclosed quote with trailing blanks, a value ending in a backslash, and a quoted value followed at once by the next setting. Each exercises a spot where reading and judging now meet through returned data instead of shared locals.

@@ -1,6 +1,7 @@
 #include "db/postgres_location.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/location.h"
 
@@ -42,6 +43,8 @@
 struct Span {
     std::size_t begin;
     std::size_t end;
+
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 bool isSecretKeyword(std::string_view keyword) {
@@ -56,9 +59,11 @@
     bool misread = false;  // libpq would read part of the password as something else
 };
 
-// The secret parameters of the query that starts at `query` (at its "?").
-void findPasswordParameters(std::string_view uri, std::size_t query, PasswordSpans& found) {
-    if (query == std::string_view::npos) return;
+// The values of the secret parameters of the query that starts at `query` (at its "?"), whose
+// parameters are split at "&" and "="; none when `query` is npos.
+std::vector<Span> passwordParameters(std::string_view uri, std::size_t query) {
+    std::vector<Span> values;
+    if (query == std::string_view::npos) return values;
     for (std::size_t pos = query + 1; pos <= uri.size();) {
         std::size_t end = uri.find('&', pos);
         if (end == std::string_view::npos) end = uri.size();
@@ -66,9 +71,10 @@
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             isSecretKeyword(percentDecoded(parameter.substr(0, equals))))
-            found.spans.push_back({pos + equals + 1, end});
+            values.push_back({pos + equals + 1, end});
         pos = end + 1;
     }
+    return values;
 }
 
 // True when every port of `hostPort` ("h1:5432,h2,[::1]:5433") is a number or absent.
@@ -114,10 +120,35 @@
     }
 }
 
-// Where passwords stand in `uri`, read the way libpq reads a URI: the user part ends at the
-// first "@" that comes before any "/", the password is what follows its first ":", the
-// hosts and ports end at "/" or "?" outside brackets, the database at "?", and the query's
-// parameters are split at "&" and "=".
+// The parts of a URI after its scheme, as places in the whole URI.
+struct UriParts {
+    Span user;          // without its "@"; empty where there is none
+    Span hosts;         // the hosts and ports
+    Span path;          // the database, with the "/" before it
+    std::size_t query;  // at its "?", or npos
+};
+
+// The parts of `uri`, whose scheme ends at `start`, read the way libpq reads them: the user
+// part ends at the first "@" that comes before any "/", the hosts and ports end at "/" or "?"
+// outside brackets, and the database at "?". What the writer may have meant is not asked here.
+UriParts readUri(std::string_view uri, std::size_t start) {
+    constexpr auto npos = std::string_view::npos;
+    Span user{start, start};
+    std::size_t hostStart = start;
+    const std::size_t userEnd = uri.find_first_of("@/", start);
+    if (userEnd != npos && uri[userEnd] == '@') {
+        user.end = userEnd;
+        hostStart = userEnd + 1;
+    }
+    const std::size_t pathStart = hostsEnd(uri, hostStart);
+    const std::size_t query = uri.find('?', pathStart);
+    const std::size_t beforeQuery = query == npos ? uri.size() : query;
+    return {user, {hostStart, pathStart}, {pathStart, beforeQuery}, query};
+}
+
+// Where passwords stand in `uri`: in the user part what follows its first ":", and in the query
+// the values of the secret parameters. Where the writer seems to have meant other parts than
+// libpq reads, the password that was meant is found as well, and the URI is misread.
 PasswordSpans findPasswords(std::string_view uri) {
     constexpr auto npos = std::string_view::npos;
     PasswordSpans found;
@@ -125,49 +156,38 @@
     if (scheme == npos) return found;
     const std::size_t start = scheme + 3;
 
-    std::size_t hostStart = start;
-    const std::size_t userEnd = uri.find_first_of("@/", start);
-    if (userEnd != npos && uri[userEnd] == '@') {
-        const std::string_view userInfo = uri.substr(start, userEnd - start);
-        const std::size_t colon = userInfo.find(':');
-        if (colon != npos) found.spans.push_back({start + colon + 1, userEnd});
-        // "host?user=me@corp&password=..." gives libpq the user "host?user=me" and the host
-        // "corp&password=...", where the writer meant a query.
-        const std::size_t question = userInfo.find('?');
-        if (question != npos && userInfo.find('=', question) != npos) found.misread = true;
-        hostStart = userEnd + 1;
-    }
-    const std::size_t pathStart = hostsEnd(uri, hostStart);
-    const std::size_t query =
-        pathStart < uri.size() && uri[pathStart] == '?' ? pathStart : uri.find('?', pathStart);
-    const std::size_t beforeQuery = query == npos ? uri.size() : query;
-    const std::string_view hostPort = uri.substr(hostStart, pathStart - hostStart);
-    const std::string_view path = uri.substr(pathStart, beforeQuery - pathStart);
+    const UriParts parts = readUri(uri, start);
+    const std::string_view userInfo = parts.user.of(uri);
+    const std::size_t colon = userInfo.find(':');
+    if (colon != npos) found.spans.push_back({start + colon + 1, parts.user.end});
+    // "host?user=me@corp&password=..." gives libpq the user "host?user=me" and the host
+    // "corp&password=...", where the writer meant a query.
+    const std::size_t question = userInfo.find('?');
+    if (question != npos && userInfo.find('=', question) != npos) found.misread = true;
 
     // A password holding an unencoded "@" or "/" goes on past where libpq ends it, and where
     // it was meant to end no one can tell: "u:Xy@Zk/Qw9@host/db" may be the password
     // "Xy@Zk/Qw9" or the password "Xy" with the host "Zk". A host never holds an "@"; a
     // database may, unless a ":" before it could have begun a password: one in the user
     // part, or one in the host part that is followed by no port number.
+    const std::string_view hostPort = parts.hosts.of(uri);
     const bool atInHost = hostPort.find('@') != npos;
-    const bool atInPath = path.find('@') != npos;
-    const bool colonInUser = !found.spans.empty();
+    const bool atInPath = parts.path.of(uri).find('@') != npos;
+    const bool colonInUser = colon != npos;
     if (atInHost || (atInPath && (colonInUser || !numericPorts(hostPort)))) {
         found.misread = true;
         const std::size_t firstColon = uri.find(':', start);
-        const std::size_t lastAt = uri.rfind('@', beforeQuery - 1);
+        const std::size_t lastAt = uri.rfind('@', parts.path.end - 1);
         if (firstColon != npos && lastAt != npos && firstColon < lastAt)
             found.spans.push_back({firstColon + 1, lastAt});
     }
-    findPasswordParameters(uri, query, found);
+    for (const Span& span : passwordParameters(uri, parts.query)) found.spans.push_back(span);
     // Where the writer meant a query that libpq does not see as one, its password is masked
     // all the same; and libpq reads that password as part of a user name or a host, which
     // connecting would show: the text reads two ways.
     const std::size_t writtenQuery = uri.find('?', start);
-    if (writtenQuery != query) {
-        PasswordSpans meant;
-        findPasswordParameters(uri, writtenQuery, meant);
-        for (const Span& span : meant.spans) {
+    if (writtenQuery != parts.query) {
+        for (const Span& span : passwordParameters(uri, writtenQuery)) {
             const auto same = [&](const Span& s) { return s.begin == span.begin; };
             if (std::none_of(found.spans.begin(), found.spans.end(), same)) {
                 found.spans.push_back(span);
@@ -201,49 +221,65 @@
     return end < text.size() && text[end] == '=';
 }
 
-// Where the secret values stand in key=value settings, read as libpq's parser reads them: a
-// keyword up to "=" or white space, then "=", then a value up to white space, or in single
-// quotes; a backslash takes the character after it as it is, in either. A secret value that
-// libpq ends at white space followed by more than a setting ("password=Grün 42 host=h") was
-// meant to go on: the text reads two ways, and all up to the next setting is masked.
+// One of the key=value settings.
+struct Setting {
+    std::string_view keyword;
+    Span value;   // with its quotes and backslashes
+    bool closed;  // false for a quoted value whose closing quote is missing
+};
+
+// The setting that begins at `pos`, read as libpq's parser reads it: a keyword up to "=" or
+// white space, then "=", then a value up to white space, or in single quotes; a backslash
+// takes the character after it as it is, in either. None where no "=" follows the keyword.
+std::optional<Setting> readSetting(std::string_view text, std::size_t pos) {
+    const std::size_t keywordStart = pos;
+    while (pos < text.size() && text[pos] != '=' && !isSettingSpace(text[pos])) ++pos;
+    const std::string_view keyword = text.substr(keywordStart, pos - keywordStart);
+    pos = skipSpace(text, pos);
+    if (pos == text.size() || text[pos] != '=') return std::nullopt;
+    pos = skipSpace(text, pos + 1);
+
+    const std::size_t valueStart = pos;
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) ++pos;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            if (pos + 1 < text.size()) ++pos;
+        } else if (quoted ? text[pos] == '\'' : isSettingSpace(text[pos])) {
+            break;
+        }
+    }
+    const bool closed = !quoted || pos < text.size();
+    if (quoted && closed) ++pos;  // the closing quote is part of the value
+    return Setting{keyword, {valueStart, pos}, closed};
+}
+
+// Where a value that libpq ends at `valueEnd`, but that was meant to go on, ends: before the
+// next setting or at the end of the text, without the blanks there.
+std::size_t meantValueEnd(std::string_view text, std::size_t valueEnd) {
+    std::size_t end = skipSpace(text, valueEnd);
+    while (end < text.size() && !(isSettingSpace(text[end - 1]) && settingBeginsAt(text, end)))
+        ++end;
+    while (end > valueEnd && isSettingSpace(text[end - 1])) --end;
+    return end;
+}
+
+// Where the secret values stand in key=value settings. A secret value that libpq ends at white
+// space followed by more than a setting ("password=Grün 42 host=h") was meant to go on: the
+// text reads two ways, and all up to the next setting is masked.
 PasswordSpans findSecretSettings(std::string_view text) {
     PasswordSpans found;
     for (std::size_t pos = skipSpace(text, 0); pos < text.size(); pos = skipSpace(text, pos)) {
-        const std::size_t keywordStart = pos;
-        while (pos < text.size() && text[pos] != '=' && !isSettingSpace(text[pos])) ++pos;
-        const std::string_view keyword = text.substr(keywordStart, pos - keywordStart);
-        pos = skipSpace(text, pos);
-        if (pos == text.size() || text[pos] != '=') break;  // libpq refuses the rest
-        pos = skipSpace(text, pos + 1);
-        const std::size_t valueStart = pos;
-        const bool quoted = pos < text.size() && text[pos] == '\'';
-        if (quoted) ++pos;
-        bool closed = !quoted;
-        for (; pos < text.size(); ++pos) {
-            if (text[pos] == '\\') {
-                if (pos + 1 < text.size()) ++pos;
-            } else if (quoted && text[pos] == '\'') {
-                closed = true;
-                ++pos;
-                break;
-            } else if (!quoted && isSettingSpace(text[pos])) {
-                break;
-            }
-        }
-        if (!isSecretKeyword(keyword)) continue;
-        std::size_t valueEnd = pos;
+        const std::optional<Setting> setting = readSetting(text, pos);
+        if (!setting) break;  // libpq refuses the rest
+        pos = setting->value.end;
+        if (!isSecretKeyword(setting->keyword)) continue;
         const std::size_t next = skipSpace(text, pos);
-        if (!closed || (next < text.size() && !settingBeginsAt(text, next))) {
+        if (!setting->closed || (next < text.size() && !settingBeginsAt(text, next))) {
             found.misread = true;
-            std::size_t end = next;
-            while (end < text.size() &&
-                   !(isSettingSpace(text[end - 1]) && settingBeginsAt(text, end)))
-                ++end;
-            while (end > valueEnd && isSettingSpace(text[end - 1])) --end;
-            valueEnd = end;
-            pos = end;
-        }
-        found.spans.push_back({valueStart, valueEnd});
+            pos = meantValueEnd(text, pos);
+        }
+        found.spans.push_back({setting->value.begin, pos});
     }
     return found;
 }
@@ -285,7 +321,7 @@
     auto [found, misread] = m_uri ? findPasswords(text) : findSecretSettings(text);
     m_misread = misread;
     for (const Span& span : found) {
-        const std::string_view secret = text.substr(span.begin, span.end - span.begin);
+        const std::string_view secret = span.of(text);
         m_masks.push_back(m_uri ? percentDecoded(secret) : settingValue(secret));
     }
     // Overlapping spans become one, masked as a whole.
@@ -301,7 +337,7 @@
     // The secrets are the joined spans: the "p" that libpq would take from "u:p@ss/w0rd@h"
     // is no secret of its own, and every "p" of a message must not become "***".
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        const std::string_view secret = text.substr(span->begin, span->end - span->begin);
+        const std::string_view secret = span->of(text);
         addSecret(std::string(secret));
         addSecret(m_uri ? percentDecoded(secret) : settingValue(secret));
         // libpq ends a quoted value at its closing quote, so the next setting may follow
